The devices file fuzz target writes each input only one way: with default options and a fixed positive time. Turning yaw correction on during a write, and writing without a time, are never exercised. After a write, the file is never read back by a reader that honours yaw correction, and the entry's time text is not compared with what was asked for. A writer that ignored either request would pass unnoticed. Please cover both requests on the same input bytes, including for inputs the writer refuses, and keep the existing checks as strict as they are.

The target makes one call to MagCalibrationFile::Write per input, with the identity, the matrix and the time 1700000000, and it leaves the options at their defaults. On success it reads the file back once, again with default options, and checks the result, the matrix and the version. That covers the most common write and nothing else the writer can be asked to do.

The writer's interface offers two more requests. EnableYawCorrection in MagCalibrationFileOptions promises that the record is set to true, with the member added when it is missing. A time that is not above zero promises an entry without "Time" text. Arbitrary input matters most for the first of these, because the writer has to find or create a member inside a record whose shape the fuzzer controls. Today no input reaches that code through this target.

The reading side has a matching gap. Before the write, ReadAndCheck runs with honourYaw both false and true. After the write, only the plain reader is used, so the target never asks whether a reader with HonourYawCorrection can find what was just written. The Time member of the entry that comes back is not looked at either, although the write passes a time.

Take an input with a usable record for TR1234567890 whose "EnableYawCorrection" is false. Under the present lines the plain write succeeds, the plain read returns MagCalibrationRead_Found with the matrix and version 2, and the run ends. With the new checks, the honouring read after the plain write may return MagCalibrationRead_Disabled, and that is accepted because nobody asked for the flag to change. The bytes are then restored and written again with EnableYawCorrection set and time 0. Now the honouring read has to return MagCalibrationRead_Found, so a writer that forgets the flag aborts the run.

An empty input shows the other half. It is probably unusable, and the present code already accepts that no file is kept aside when size is 0. With the new checks, the first write must leave an entry with non-empty Time, because 1700000000 is above zero. The second write must leave an entry whose Time is empty. The allowance for empty input stays and is expressed through before.empty(), which is the same condition because before is built from size bytes.

I do not derive the options from the input, for example by consuming a first byte. The whole input is the content of the devices file, and stealing a byte would change the meaning of every seed that holds a plain file. Writing each input twice keeps the seeds valid and makes every input test both forms. I also do not run all four combinations of flag and time. The two requests concern different members, so one write with a time and no flag, and one with the flag and no time, exercise both values of each at the cost of a single extra write.

The second write has to start from the original bytes. If it ran on the output of the first write, it would see only a well-formed file that the writer itself produced, and the interesting shapes would be gone. So I remove the kept-aside file and write before back to the path first. Removing that file also matters for the check that follows, because otherwise the copy from the first write would satisfy it. That check now runs after both writes, so I move it into a small function, CheckKeptAside, with its conditions unchanged.

The read-back goes into CheckWritten, which reads once with honourYaw false and once with it true. It goes through ReadAndCheck, so the checks on what a reader may return also apply to files the writer made. For that, ReadAndCheck gains an optional pointer that receives the entry, and the calls that pass three arguments keep working as they are. The plain read sets HonourYawCorrection to false, which is its default, so the existing post-write read asks the same question as before.

The only tolerated outcome other than found is Disabled, and only for the honouring reader after a write that did not turn the flag on. I do not demand that a previously disabled record stays disabled after a plain write. The interface says that other records and entries stay, but it does not say that about this member, so a check there would rest on a guess. For the same reason I accept either result when the record never had the flag.

Refusal needs care as well. A file of a newer version is left alone and the write fails, and nothing in the interface ties that to the options or the time. In the refused branch I therefore require the second form of the write to fail too, before the bytes are compared. The existing comparison with before and the check that nothing was kept aside then cover both refusals together. On the success side the second write must return true, because the same bytes have just been accepted.

What this pins down is small and concrete: a requested flag is visible to the reader that honours it, a time appears in the entry exactly when one was passed, and neither request changes which files are refused or which bytes are kept aside. The comment at the top of the target describes what a run does, so it has to mention the two writes. Each accepted input now costs one more write and a few more reads, which slows the target somewhat, but I think the extra reach into the writer is worth it.

@@ -2,7 +2,8 @@
 // records reader and writer. A reader finds a usable matrix or nothing; a
 // writer either refuses a file of a newer version and leaves its bytes, or
 // leaves a file in which the calibration it wrote is found, with the old
-// bytes kept aside when they could not be read.
+// bytes kept aside when they could not be read. Each input is written over
+// twice: plainly with a time, then with yaw correction turned on and no time.
 
 #include "FuzzSupport.h"
 
@@ -42,7 +43,8 @@
     return FolderPath;
 }
 
-MagCalibrationReadResult ReadAndCheck(const char* path, const char* serial, bool honourYaw)
+MagCalibrationReadResult ReadAndCheck(const char* path, const char* serial, bool honourYaw,
+                                      MagCalibrationEntry* found = nullptr)
 {
     MagCalibrationFileOptions options;
     options.HonourYawCorrection = honourYaw;
@@ -52,7 +54,35 @@
         Check((entry.Version == 1 || entry.Version == 2) && MagCalibrationFile::IsUsable(entry.Calibration));
     else
         Check(entry.Version == 0 && entry.Calibration == Matrix4f() && entry.Time.IsEmpty());
+    if (found)
+        *found = entry;
     return result;
+}
+
+// What a successful write left, as a plain and as a yaw-honouring reader see it.
+void CheckWritten(const char* path, const Matrix4f& calibration, bool timed, bool yawEnabled)
+{
+    for (bool honourYaw : {false, true})
+    {
+        MagCalibrationEntry entry;
+        const MagCalibrationReadResult result = ReadAndCheck(path, "TR1234567890", honourYaw, &entry);
+        // A record may still turn yaw correction off unless the write turned it on.
+        if (honourYaw && !yawEnabled && result == MagCalibrationRead_Disabled)
+            continue;
+        Check(result == MagCalibrationRead_Found);
+        Check(entry.Calibration == calibration && entry.Version == 2);
+        Check(entry.Time.IsEmpty() != timed);
+    }
+}
+
+// After a successful write: only bytes that could not be read are kept aside.
+void CheckKeptAside(const std::string& aside, const std::string& before, bool usable)
+{
+    std::string kept;
+    if (ReadFile(aside, kept))
+        Check(!usable && kept == before);
+    else
+        Check(usable || before.empty());
 }
 
 } // namespace
@@ -72,6 +102,10 @@
             ReadAndCheck(path.c_str(), serial, honourYaw);
     const bool usable = ReadAndCheck(path.c_str(), "TR1234567890", false) != MagCalibrationRead_Unusable;
 
+    // What the second write asks for.
+    MagCalibrationFileOptions enableYaw;
+    enableYaw.EnableYawCorrection = true;
+
     MagCalibrationIdentity identity;
     identity.Product = "Tavrin Tracker";
     identity.ProductId = 1;
@@ -79,18 +113,20 @@
     const Matrix4f written(1.5f, 0, 0, 0.25f, 0, 1, 0, -0.5f, 0, 0, 0.75f, 0, 0, 0, 0.5f, 1);
     if (MagCalibrationFile::Write(path.c_str(), identity, written, 1700000000))
     {
-        MagCalibrationEntry entry;
-        Check(MagCalibrationFile::Read(path.c_str(), "TR1234567890", &entry) == MagCalibrationRead_Found);
-        Check(entry.Calibration == written && entry.Version == 2);
-        std::string kept;
-        if (ReadFile(aside, kept))
-            Check(!usable && kept == before);
-        else
-            Check(usable || size == 0);
+        CheckWritten(path.c_str(), written, true, false);
+        CheckKeptAside(aside, before, usable);
+
+        // Again over the original bytes, not over the file just written.
+        ::unlink(aside.c_str());
+        WriteFile(path, before);
+        Check(MagCalibrationFile::Write(path.c_str(), identity, written, 0, enableYaw));
+        CheckWritten(path.c_str(), written, false, true);
+        CheckKeptAside(aside, before, usable);
     }
     else
     {
-        // Refused (a newer version): nothing changed.
+        // Refused (a newer version), whatever is asked for: nothing changed.
+        Check(!MagCalibrationFile::Write(path.c_str(), identity, written, 0, enableYaw));
         std::string now;
         Check(ReadFile(path, now) && now == before);
         Check(::access(aside.c_str(), F_OK) != 0);
